The recording tests check script parsing, the lines of a single event and headless playback, but nothing checks what Recorder writes over a game. A mistake in its `+` lines or its count of expired pauses would make a replay hand events over at the wrong wait or pause, and these tests would still pass. Please cover several events taken at one block point followed by a new block point. Also cover a recording with a seed, expired pauses, a function key taken at a wait and events taken at a pause, played back through the headless backend. Existing checks stay as they are.

The comment at the top of the file names what is tested: ParseScript, ScriptLines, and the placings as the backend plays them. It does not mention Recorder, which joins these pieces when a real game is recorded. The existing round trip ends by comparing one joined event with the original, so it covers the lines of a single event. It says nothing about how consecutive events relate, and that relation is what Recorder has to track.

Recorder carries state between calls. Took writes an event, EndBlockPoint clears in_block_point_, and EndPause increments pauses_. Mistakes are most likely at the seams: a second event at the same block point, the first event of the next block point, and an event that follows expired pauses. Each of these can go wrong while every single event still reads back correctly, so the tests need sequences of calls.

I considered comparing the output with a literal script. That would tie the tests to choices that do not matter to a replay. For example, a function key with no placing is already eligible at the next pause, so whether one taken at a pause is written with a `pause` prefix makes no difference to playback. What matters is that the text parses and that each event arrives where the game took it. I therefore read the output back with ParseScript, and for the pauses I also play it through HeadlessBackend.

The first test covers one block point. It records the keys a and b as one event and c and d as a second event at the same kInput wait, then ends the block point and records e. The text should be `key a`, then `+ key b`, `+ key c` and `+ key d`, then `key e` without a plus sign. Parsed, that gives five events whose placements are kNext, three times kWithPrevious, and kNext again. Today the same sequence of calls is not checked here, so a recorder that doubled the plus sign on d, or kept it on e, would go unnoticed. The doubled sign should show up as a parse error, and the kept one as a wrong placement at index 4.

The second test covers seed and pauses. It writes seed -7, lets one pause expire, and has a kKey wait take F1. Then two more pauses expire, and a pause takes the key a together with F2. F1 at a wait is the interesting case, because a pause is allowed to take a function key. If the expired pause were not recorded, the first pause of the replay would take F1 and the key wait would get the wrong event.

In the replay, the first 10 ms pause must return no event and the kKey wait must return F1. The next two pauses must return nothing, the third must return the key a, and PollEvent must then return F2. A final click wait must report script_exhausted, which shows that no extra event was written. ScriptSeed must give -7, so the seed is checked through the backend as well. If the count of expired pauses were carried over from before F1, there would be three before the key a instead of two, and the pause expected to return it would return nothing.

A wrong replay can leave an optional empty, and dereferencing it would be undefined behaviour instead of a clean failure. I add a small helper, Holds, which is true only when an event arrived and equals the expected one. It sits directly after the file's operator== because it relies on that comparison. With it, a misplaced event fails its own expectation and the later steps still run, which makes it easier to see where the sequence slipped.

The new tests need std::ostringstream, so I include `<sstream>`, and `<optional>` because the helper names that type. The opening comment gets a sentence about Recorder so that it still describes the whole file. Recorder's implementation probably already behaves as its documented contract says, so I expect both tests to pass without touching anything else, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
  * way, from an event to its lines. A placing says whether an event comes next, together with the
  * one before it, or at a pause, and the backend uses it to decide which wait or poll receives the
  * event. A script read from a stream instead goes line by line, without placings or a seed.
+ * A Recorder writes the events of a game in this form; its output is parsed and replayed here.
  */
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
 bool operator==(const InputEvent& a, const InputEvent& b) {
   return a.type == b.type && a.x == b.x && a.y == b.y && a.keys == b.keys &&
          a.function_key == b.function_key;
+}
+
+// Whether an event arrived and is the expected one; an empty result fails the check it stands in.
+bool Holds(const std::optional<InputEvent>& event, const InputEvent& expected) {
+  return event && *event == expected;
 }
 
 TEST(RecordedScriptTest, ReadsTheSeedPauseAndTogetherLines) {
@@ -131,6 +139,28 @@
   }
 }
 
+// A second event at the same block point goes on with '+' lines, all its keys included; the next
+// block point starts without one.
+TEST(RecorderTest, OneBlockPointReadsBackAsTogether) {
+  std::ostringstream out;
+  Recorder recorder(out);
+  recorder.Took(WaitKind::kInput, Keys({"a", "b"}));
+  recorder.Took(WaitKind::kInput, Keys({"c", "d"}));
+  recorder.EndBlockPoint();
+  recorder.Took(WaitKind::kInput, Keys({"e"}));
+  const ScriptParse parse = ParseScript(out.str());
+  ASSERT_EQ(parse.error, "") << out.str();
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  ASSERT_EQ(parse.events.size(), keys.size());
+  ASSERT_EQ(parse.placings.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(Holds(parse.events[i], Keys({keys[i]}))) << i;
+    const bool starts = i == 0 || i == 4;
+    EXPECT_EQ(parse.placings[i].placement, starts ? Placement::kNext : Placement::kWithPrevious)
+        << i;
+  }
+}
+
 // The headless backend hands an event over where its placing puts it.
 TEST(ScriptQueueTest, PausesTakeOnlyWhatIsPlacedThere) {
   HeadlessBackend backend(ParseScript("pause\nf2\n+ key 9\nclick 3 3\npause key a\nf1\n"));
@@ -184,5 +214,29 @@
   }
 }
 
+TEST(RecorderTest, AReplayMeetsTheSameWaitsAndPauses) {
+  std::ostringstream out;
+  Recorder recorder(out);
+  recorder.WriteSeed(-7);
+  recorder.EndPause();
+  recorder.Took(WaitKind::kKey, FunctionKey(1));
+  recorder.EndBlockPoint();
+  recorder.EndPause();
+  recorder.EndPause();
+  recorder.Took(WaitKind::kPause, Keys({"a"}));
+  recorder.Took(WaitKind::kPause, FunctionKey(2));
+  HeadlessBackend backend(ParseScript(out.str()));
+  EXPECT_EQ(backend.ScriptSeed(), -7);
+  // A pause could take F1, so the one that ran out before it has to be on record.
+  EXPECT_FALSE(backend.WaitEvent(WaitKind::kPause, 10).event);
+  EXPECT_TRUE(Holds(backend.WaitEvent(WaitKind::kKey, 250).event, FunctionKey(1)));
+  // Only the two pauses since F1 run out before the key.
+  EXPECT_FALSE(backend.WaitEvent(WaitKind::kPause, 10).event);
+  EXPECT_FALSE(backend.WaitEvent(WaitKind::kPause, 10).event);
+  EXPECT_TRUE(Holds(backend.WaitEvent(WaitKind::kPause, 10).event, Keys({"a"})));
+  EXPECT_TRUE(Holds(backend.PollEvent(), FunctionKey(2)));
+  EXPECT_TRUE(backend.WaitEvent(WaitKind::kClick, 250).script_exhausted);
+}
+
 }  // namespace
 }  // namespace display
